A flying card is drawn flat over the table picture, so it is hard to tell apart from the cards lying beneath it, and the table has no way to ask for anything else. Let the host widget request a soft shadow by setting its dynamic property `cardShadow` to a distance in logical pixels. The shadow should follow the card's outline, transparent corners included, and fall that far to the right and down. It must leave no trail and must vanish together with an erased card. A host whose property is unset, zero or negative should see flights exactly as today.

During a flight the overlay's `paintEvent` draws two things: the part of the host's snapshot under the exposed rectangle, and then, if `sprite_shown_` is set, the sprite at `sprite_.place.topLeft()`. Nothing separates the moving card from what lies below it. When a card passes over other cards of the same style, only its own border marks it as the one in the air. A shadow offset to the right and down is the usual cue for height, and the paint code has an obvious slot for it, between the snapshot and the sprite.

The shadow has to be optional. Anything that compares pixels during a flight expects the snapshot to show around the card and through its transparent corners, and a shadow changes exactly those pixels. I therefore want the default to stay as it is and the host to opt in. `FlyCard` already takes five arguments, and a sixth would touch the class declaration for something that is a property of the table's look rather than of a single flight. A dynamic property on the host fits better: `CardFlight` already holds the host, `QObject::property` needs no new declaration, and the table can set the value once.

I make the property a distance rather than a switch, because the distance is the one thing a table would want to tune. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and `qMax(0, ...)` turns a negative number into 0 as well, so all three cases mean no shadow. The value is read at the start of each flight, so a change made between two flights applies to the next one, while the offset stays constant within a flight. That constancy matters, because the repainted area and the drawn shadow must agree from one step to the next.

The shadow picture comes from the sprite itself. I fill an image of the sprite's size with black at alpha 80 and then draw the sprite into it with `CompositionMode_DestinationIn`, which multiplies the fill's alpha by the sprite's. An opaque card pixel gives alpha 80 and a transparent corner gives 0, so the outline follows the rounded corners. A plain `fillRect` in `paintEvent` would be shorter, but it would paint dark square corners under a card whose own corners are cut away. On a white background, the shadow of an opaque part turns 255 into 175, which is visible without hiding the cards below.

Building that picture once per flight keeps the cost of each step low, since a step then only adds one card-sized `drawImage`. It also keeps the overlay's approach of drawing at paint time, with no second window-sized buffer. The picture and its offset belong in `Overlay`, because only the overlay paints them and it can reach the host through `parentWidget()`. I copy the sprite's device pixel ratio onto the shadow, so both images have the same logical size. On a display with ratio 2, an offset of 4 is 4 logical pixels, or 8 device pixels, in line with how the card is placed.

The part that is easy to miss is the repainted area. `MoveSprite` repaints the union of the old and new places grown by 2 pixels on every side, and `EraseSprite` does the same for the last place. A shadow that reaches further than 2 pixels would be cut off at that border, and its old lower edge would stay on screen as a trail. Both functions need the same larger area, so I put the calculation into one overlay method, which adds the offset to the right and bottom margins only.

Take a card of 20 by 30 that moves from (10, 5) to (11, 5). The union is 21 by 30 at (10, 5), and today the repaint covers 25 by 34 from (8, 3), which ends at x 33 and y 37. With `cardShadow` set to 4, the new shadow lies at (15, 9) and ends at x 35 and y 39, outside that area. The new area is 29 by 38 from (8, 3), ending at x 37 and y 41, so it covers the old and the new shadow and still leaves the 2-pixel margin.

With the property unset the offset is 0, the area is again 25 by 34, the shadow image is null, and `paintEvent` draws the snapshot and the sprite as it does now. A horizontal flight from (0, 5) to (30, 5) at speed 6, which the program's tests already use, therefore repaints the same areas with the same pixels.

Two edges need no extra handling. A shadow that falls partly outside the host is clipped, because `Show` intersects its area with `host_.rect()`. An erased card takes its shadow with it, because both are drawn only while `sprite_shown_` is true and the erase now repaints the shadow's area too. When a flight ends without an erase, the shadow stays until the host is redrawn, just as the card does. Hiding the overlay should make Qt mark its whole rectangle for redrawing, so a shadow outside the card's rectangle should go as well, but that is worth confirming in a test.

A test should capture frames with the property set to 4 and check three things: a pixel just below the card is darkened, a pixel diagonally beyond a transparent corner of the shadow is not, and a pixel the shadow has left matches the snapshot again. A flight with `erase_at_end` should finish on a frame equal to the snapshot. The same flight with the property unset, 0 and -3 should give identical frames in all three cases, which pins the default.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 namespace brisknot::table {
 namespace {
@@ -24,6 +25,28 @@
   return picture;
 }
 
+// Dynamic property of the host: how far the flying card's shadow falls to the
+// right and down, in logical pixels. Unset, zero or negative means no shadow.
+constexpr char kShadowProperty[] = "cardShadow";
+
+// The alpha of the shadow under an opaque part of the card, out of 255.
+constexpr int kShadowAlpha = 80;
+
+int ShadowOffset(const QWidget& host) { return qMax(0, host.property(kShadowProperty).toInt()); }
+
+// The sprite's outline in translucent black. It takes its alpha from the
+// sprite, so the transparent corners cast no shadow.
+QImage Shadow(const QImage& sprite) {
+  QImage shadow(sprite.size(), QImage::Format_ARGB32_Premultiplied);
+  shadow.setDevicePixelRatio(sprite.devicePixelRatio());
+  shadow.fill(QColor(0, 0, 0, kShadowAlpha));
+  QPainter painter(&shadow);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.drawImage(QPoint(), sprite);
+  painter.end();
+  return shadow;
+}
+
 }  // namespace
 
 // Shows the host's snapshot with the flying card over it while a card flies.
@@ -36,16 +59,34 @@
     hide();
   }
 
+  // Makes the shadow for the coming flight, if the host asks for one. The
+  // offset then stays the same until the next flight.
+  void PrepareShadow(const QImage& sprite) {
+    shadow_offset_ = ShadowOffset(*parentWidget());
+    shadow_ = shadow_offset_ > 0 ? Shadow(sprite) : QImage();
+  }
+
+  // What to repaint for a card at `place`: a small margin all round, and the
+  // shadow to the right and below.
+  QRect PaintedArea(const QRect& place) const {
+    return place.adjusted(-2, -2, 2 + shadow_offset_, 2 + shadow_offset_);
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const QImage& snapshot = flight_.snapshot_;
     painter.drawImage(QRectF(event->rect()), snapshot, Pixels(event->rect(), snapshot));
-    if (flight_.sprite_shown_) painter.drawImage(flight_.sprite_.place.topLeft(), flight_.sprite_.picture);
+    if (!flight_.sprite_shown_) return;
+    const QPoint at = flight_.sprite_.place.topLeft();
+    if (!shadow_.isNull()) painter.drawImage(at + QPoint(shadow_offset_, shadow_offset_), shadow_);
+    painter.drawImage(at, flight_.sprite_.picture);
   }
 
  private:
   const CardFlight& flight_;
+  QImage shadow_;  // null when the host asks for no shadow
+  int shadow_offset_ = 0;
 };
 
 CardFlight::CardFlight(QWidget& host) : host_(host), overlay_(new Overlay(host, *this)) {}
@@ -55,6 +96,7 @@
   snapshot_ = Snapshot(host_);
   sprite_ = TSprite{sprite, QRect(from, sprite.deviceIndependentSize().toSize())};
   sprite_shown_ = true;
+  overlay_->PrepareShadow(sprite);
   overlay_->setGeometry(host_.rect());
   overlay_->raise();
   overlay_->show();
@@ -78,12 +120,12 @@
   const QRect old_place = sprite_.place;
   sprite_.place.moveTopLeft(at);
   // Both places at once: the card never lags a step behind on screen.
-  Show(old_place.united(sprite_.place).adjusted(-2, -2, 2, 2));
+  Show(overlay_->PaintedArea(old_place.united(sprite_.place)));
 }
 
 void CardFlight::EraseSprite() {
   sprite_shown_ = false;
-  Show(sprite_.place.adjusted(-2, -2, 2, 2));
+  Show(overlay_->PaintedArea(sprite_.place));
 }
 
 void CardFlight::Show(const QRect& area) { overlay_->repaint(area.intersected(host_.rect())); }
